The audio code can only use the SDL 2 that the system installs under its usual soname. If that copy is missing or lacks a function the game needs, the game is silent, and a player or developer with another build cannot point the game at it. Let the environment variable VELORIM_SDL_LIBRARY name an SDL 2 library, by path or by library name, to be used in preference to the system's. If the named one cannot be used, say so in a warning and go on with the system's. With the variable unset or empty, the choice of library and the existing messages stay as they are.

load() opens exactly one library, the literal "libSDL2-2.0.so.0", and gives up with nullptr if dlopen fails or if the chain of find() calls comes back false. Either way the game is silent, and the opening comment says that the outcome is kept for the life of the process. The name is fixed in the code, so someone who has a newer or self-built SDL 2 in another directory has no option in the game for choosing it. Both sound_convert.cpp and sound_player.cpp get their table from detail::sdl(), so a choice made inside load() reaches both of them, and neither has to change.

I want an environment variable rather than a longer list of built-in names. A list would only guess at other file names, and it would not help in the case where the usual soname exists but that copy lacks a function. An environment variable also suits the moment of loading, because it needs no settings object and no new parameter on sdl(). I read it with qgetenv, which returns the raw bytes, and that is the form dlopen expects for a path. The value goes to dlopen as it stands, so a value with a slash is a path, and one without a slash goes through the loader's normal search.

Two candidates mean that opening a library and filling the table must happen up to twice, so I split that work out of load() into a helper, fill(), that takes the name and the table. The chain of lookups can stay as it is, since s becomes a reference parameter with the same name. The static table stays in load(), which decides the order: the named library first if there is one, then the soname. Checking completeness inside the helper matters, because a named library that opens but lacks a function must be rejected just like one that does not open.

A rejected library must be closed before the next attempt. Today it stays loaded, which is harmless because there is no second attempt. With two candidates, a named SDL 2 in another directory most likely carries the same soname as the system's, and the dynamic loader can answer a request for that soname with a library that is already in the process. The second attempt would then inspect the rejected copy again and fail for the same reason. Calling dlclose on an incomplete library prevents that. It also means that an incomplete system library no longer stays loaded, which is safe because the table is not handed out and nothing has been called through it.

The table may be partly filled when the first candidate fails. That does no harm: a successful second pass assigns each entry in the chain again, and a failed second pass ends in nullptr, so callers do not receive a mixture of two libraries. The other trap is an empty value. glibc treats an empty name as the running program itself, so passing it on would produce a pointless lookup and a misleading warning. I therefore treat empty as unset.

The failure messages need some care. The two current texts go out through qCInfo, and the category is declared with QtWarningMsg, so they are hidden by default. That suits a system without SDL 2, but a player who sets the variable and gets a different library should be told. The helper therefore returns the reason as text, and load() picks the level: a warning for the named library, and the existing info message for the system's. The final text is composed so that it reads exactly as it does now.

Take VELORIM_SDL_LIBRARY=/opt/sdl/libSDL2-2.0.so.0 with a complete library at that path. At present the value is ignored and the system's copy is opened, or the game is silent if there is none. With the change, the table comes from /opt/sdl. If that path does not exist, a warning gives the value and the dlerror() text, and "libSDL2-2.0.so.0" is tried as before. If that fails as well, the info message still says "no SDL 2 (...): the game is silent".

A test should pin down the unset and empty cases, a path that does not exist, and a small library that opens but lacks the functions. In the last two cases the result should match what the system's library gives alone. Because the outcome is kept, each case probably needs its own process, with the variable set before the first call to sdl().

@@ -3,12 +3,17 @@
  * calls it. The first call to sdl() runs load(), which looks up every entry by name, and the
  * outcome is kept for the life of the process. The table is handed out complete or not at all, so
  * a caller checks one pointer for null and may then use any entry.
+ *
+ * VELORIM_SDL_LIBRARY in the environment names another SDL 2, by path or by library name, which is
+ * tried before the system's.
  */
 #include "app/audio/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace velorim::audio::detail {
 
@@ -24,14 +29,14 @@
   return to != nullptr;
 }
 
-const SdlLibrary* load() {
-  // The soname of SDL 2, which the package depends on.
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Opens the library of this name and fills the table from it. When it returns false, `why` holds
+// the reason, and the table may be filled in part.
+bool fill(const char* name, SdlLibrary& s, QByteArray& why) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    qCInfo(lcSdl, "no SDL 2 (%s): the game is silent", dlerror());
-    return nullptr;
+    why = "no SDL 2 (" + QByteArray(dlerror()) + ")";
+    return false;
   }
-  static SdlLibrary s;
   // The chain stops at the first name not found. A new member of SdlLibrary needs its line here
   // too, or it stays null while the table counts as complete.
   const bool all = find(handle, "SDL_SetHint", s.SetHint) &&
@@ -56,10 +61,33 @@
                    find(handle, "SDL_AudioStreamGet", s.AudioStreamGet) &&
                    find(handle, "SDL_FreeAudioStream", s.FreeAudioStream);
   if (!all) {
-    qCInfo(lcSdl, "SDL 2 lacks a function the game uses: the game is silent");
-    return nullptr;  // the library stays loaded: it is loaded once only
+    why = "SDL 2 lacks a function the game uses";
+    // While this one is loaded, dlopen may answer another request for the same soname with it.
+    dlclose(handle);
+    return false;
   }
-  return &s;
+  return true;
+}
+
+const SdlLibrary* load() {
+  static SdlLibrary s;
+  QByteArray why;
+  // An empty value counts as unset: for an empty name glibc opens the program itself.
+  const QByteArray chosen = qgetenv("VELORIM_SDL_LIBRARY");
+  if (!chosen.isEmpty()) {
+    if (fill(chosen.constData(), s, why)) {
+      return &s;
+    }
+    // A warning, since the player asked for this library and does not get it.
+    qCWarning(lcSdl, "VELORIM_SDL_LIBRARY=%s: %s; trying the system's SDL 2", chosen.constData(),
+              why.constData());
+  }
+  // The soname of SDL 2, which the package depends on.
+  if (fill("libSDL2-2.0.so.0", s, why)) {
+    return &s;
+  }
+  qCInfo(lcSdl, "%s: the game is silent", why.constData());
+  return nullptr;
 }
 
 }  // namespace
